PlayerIds stay with their users until the relay restarts, so the supply only shrinks, yet the log says nothing until new users are already being refused. Operators should get a warning while numbers are still left, repeated as the supply gets smaller, and one when the last number goes. It should not repeat for every admission. The Error line for a refused new user also says little. At Debug level, the log should tell how many numbers are free and which free one lies nearest above the request, and for a taken exact number, who holds it. Assignment results and existing messages must stay the same.

The opening comment says that users_ pairs numbers with GUIDs and that nothing here removes a pair. A disconnect drops the connected record alone, so a returning user finds its old number. The consequence is that every new user consumes one number for good. There are 65,535 numbers to give, since 0 belongs to the server, and a long-running relay can only move toward having none left.

Today nothing in the assignment path announces that. Assign adds the pair, writes the number to playerId and returns true, whether it has just used the first number or the last one. The first sign of trouble is the "No available PlayerId to assign" Error in the Automatic branch, and by then a new user has already been turned away. The only remedy is a restart, which an operator would rather plan than be forced into.

The refusals themselves are also hard to interpret. "No available PlayerId to assign" is logged when the automatic counter has run out, when an AtLeast range is full, and when an AtLeast request names the server's number. Only the first of these means that the relay is out of numbers. The other two can happen on a nearly empty relay, and the text gives no way to tell them apart.

Assign is the right place for the early warning, because all three modes end there when they succeed. If I put the check in the Automatic branch alone, I would miss a relay whose clients mostly use AtLeast or Exact, although those requests draw on the same supply. Returning users do not add a pair, so they cannot bring the warning up again.

I want a few warnings at fixed levels and not one per admission below a threshold. A plain "fewer than N left" test would log a line for each new user from then on. Remembering which level was last reported would need a new member in the class. Neither is necessary: the number of pairs grows by exactly one per Assign and never falls, so an equality test against a short list of levels matches each level exactly once.

The levels are 4096, 1024, 256, 64, 16 and 0 free numbers. I take the first from kMaxConnectedPlayers, because at that point the supply would cover one full relay of new users and no more. The later ones get closer together as the matter becomes more urgent. The level 0 gets its own text, since the assignment still succeeds for that user but the next new user will be refused.

As an example, suppose 64,510 users hold numbers and one more arrives with Automatic. Under the present code the user gets a number and Assign logs nothing. Under the new code the user gets the same number, the pair count becomes 64,511, and 65,535 minus 64,511 is 1024. That is one of the levels, so a Warning says that only 1024 of 65535 PlayerIds are free. The following new user brings the figure to 1023, which is not a level, and no warning is logged.

For the refusals I keep the existing Error lines and their wording, because tests or log searches probably rely on them. The extra information goes into a separate Debug line after each. A client that is refused may well ask again and again, so doubling the output at the default level would be a poor trade. Someone investigating one client can switch Debug on for this category and then sees the whole situation.

That Debug line gives the count of free numbers and the lowest free one from the request upward, or says that there is none from there up. The AtLeast branch already contains the scan that finds such a number. I move it into a helper which returns an optional PlayerId, so that the assignment and the explanation share one definition of "lowest free". The helper keeps the 32-bit counter, because a 16-bit one would wrap after 65535 and never end.

The server's number needs care. Scanning from 0 would report 0 as free, since no user ever holds it. The AtLeast branch therefore keeps its IsServer test before it scans, and the logging helper starts from 1 when the request was 0. Both requests are still refused as before. With number 1 taken and 2 free, an Exact request for 0 still logs "Cannot assign PlayerId.Invalid", and at Debug the next line now names PlayerId 2.

A second example shows the taken case. Let 5 and 6 be held, and let a new user ask for Exact 5. At present the only line from this branch is "PlayerId 5 is already assigned to another user", give or take how the id is rendered. After the change that Error stays and the request still returns false. At Debug, one line names the GUID that holds 5 and whether that user is connected, and another names 7 as the lowest free number, with 65,533 of 65,535 free.

Naming the holder is useful because a number can be blocked by someone who left long ago. To obtain the GUID I replace the ContainsKey test in the Exact branch with TryGetValue, which succeeds for precisely the same keys. IsConnected then supplies the second half of the line. It costs only hash lookups, and it runs only on a refusal, so I do not guard it separately.

The scan for the Debug line can visit all 65,535 numbers, for example when an Automatic request fails because everything is taken. For that reason the helper checks IsEnabled first and returns before it does any work when Debug is off. When Debug is on, a failed AtLeast request scans its range twice. I accept that for a diagnostic level, since carrying the first result along would complicate the branch.

A test should fill the manager with 61,439 users and check that exactly one Warning appears, at the last of them, that the next new user adds none, and that a returning user adds none either. It should also fill all 65,535 numbers and expect the separate text for the last one. Further cases should check the Debug lines for a taken Exact number and for a full AtLeast range, and confirm that the returned numbers and the Error texts are unchanged. No signature changes, so RelayServerAdmission.cpp, which calls TryAssignPlayerId, needs no adjustment.

@@ -4,9 +4,16 @@
  * pair, while players_ holds a record only while a peer is connected. TryAssignPlayerId fills the
  * first, and RegisterPeer, called afterwards with that number, copies the user from it into a new
  * record. A disconnect drops the record alone, so a returning user finds its old number.
+ *
+ * The supply of numbers therefore only shrinks. The log warns each time it falls to one of a few
+ * marks, and at Debug level the Error line of a refused new user is followed by what is still free.
  */
 #include "relay/server/PeerManager.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 namespace relay {
@@ -14,6 +21,70 @@
 using multiplayer::PlayerId;
 using multiplayer::PlayerIdAssignmentMode;
 using platform::io::Guid;
+
+namespace {
+
+using KnownUsers = BiMap<PlayerId, Guid>;
+
+// The counts of free numbers at which the log warns. The first is one full relay of new users; 0
+// is reached by the assignment that takes the last number.
+constexpr std::array<std::size_t, 6> kLowSupplyMarks{
+    PeerManager::kMaxConnectedPlayers, 1024, 256, 64, 16, 0};
+
+// How many numbers no user holds. The server's 0 is never in the map, so it is not counted.
+std::size_t FreeNumbers(const KnownUsers& users) {
+  return PeerManager::kMaxPlayerId - users.Forward().Count();
+}
+
+// The lowest number from `from` up that no user holds, or none when all of them are taken. `from`
+// must not be the server's number, which would pass for a free one.
+std::optional<PlayerId> LowestFree(const KnownUsers& users, PlayerId from) {
+  // A wider counter, so that the scan stops after 65,535 instead of wrapping.
+  for (std::uint32_t n = from.Value(); n <= PeerManager::kMaxPlayerId; ++n) {
+    const PlayerId candidate(static_cast<std::uint16_t>(n));
+    if (!users.Forward().ContainsKey(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// Call after each new pair. The count of free numbers falls by one per pair and never rises, so
+// each mark is met exactly once and nothing has to remember which were reported.
+void WarnAtLowSupply(const platform::logging::Logger& logger, const KnownUsers& users) {
+  const std::size_t left = FreeNumbers(users);
+  if (std::find(kLowSupplyMarks.begin(), kLowSupplyMarks.end(), left) == kLowSupplyMarks.end()) {
+    return;
+  }
+  if (left == 0) {
+    logger.Warning("The last free PlayerId was assigned, new users are refused until a restart");
+    return;
+  }
+  logger.Warning("Only {Free} of {Total} PlayerIds are free, and none is freed before a restart",
+                 left, PeerManager::kMaxPlayerId);
+}
+
+// Follows the Error line of a refused new user with the numbers that are still free, looking from
+// the requested number up.
+void LogFreeNumbers(const platform::logging::Logger& logger, const KnownUsers& users,
+                    const Guid& userGuid, PlayerId requested) {
+  // The scan may visit every number, so it is made only when the line will be written.
+  if (!logger.IsEnabled(platform::logging::Level::Debug)) return;
+  const PlayerId from = requested.IsServer() ? PlayerId(1) : requested;
+  const std::size_t left = FreeNumbers(users);
+  const std::optional<PlayerId> lowest = LowestFree(users, from);
+  if (lowest.has_value()) {
+    logger.Debug(
+        "Refused user with GUID {UserGuid}: the lowest free PlayerId from {From} up is "
+        "{LowestFree}, {Free} of {Total} are free",
+        userGuid, from, *lowest, left, PeerManager::kMaxPlayerId);
+  } else {
+    logger.Debug(
+        "Refused user with GUID {UserGuid}: no PlayerId from {From} up is free, {Free} of {Total} "
+        "are free",
+        userGuid, from, left, PeerManager::kMaxPlayerId);
+  }
+}
+
+}  // namespace
 
 PeerManager::PeerManager(platform::logging::Logger logger) : logger_(std::move(logger)) {}
 
@@ -43,28 +114,32 @@
         if (!users_.Forward().ContainsKey(candidate)) return Assign(userGuid, candidate, playerId);
       }
       logger_.Error("No available PlayerId to assign");
+      // An automatic request names no number, so the whole range counts.
+      LogFreeNumbers(logger_, users_, userGuid, PlayerId(1));
       return false;
 
     case PlayerIdAssignmentMode::AtLeast:
-      // A wider counter, so that the scan stops after 65,535 instead of wrapping.
       if (!requested.IsServer()) {
         // Leaves the automatic counter alone. A request for 5 with 5 and 6 taken gives 7.
-        for (std::uint32_t n = requested.Value(); n <= kMaxPlayerId; ++n) {
-          const PlayerId candidate(static_cast<std::uint16_t>(n));
-          if (!users_.Forward().ContainsKey(candidate))
-            return Assign(userGuid, candidate, playerId);
-        }
+        const std::optional<PlayerId> candidate = LowestFree(users_, requested);
+        if (candidate.has_value()) return Assign(userGuid, *candidate, playerId);
       }
       logger_.Error("No available PlayerId to assign");
+      LogFreeNumbers(logger_, users_, userGuid, requested);
       return false;
 
     case PlayerIdAssignmentMode::Exact:
       if (requested.IsServer()) {
         logger_.Error("Cannot assign PlayerId.Invalid");
+        LogFreeNumbers(logger_, users_, userGuid, requested);
         return false;
       }
-      if (users_.Forward().ContainsKey(requested)) {
+      if (Guid holder; users_.Forward().TryGetValue(requested, holder)) {
         logger_.Error("PlayerId {Id} is already assigned to another user", requested);
+        // The holder may have left long ago: its number stays taken all the same.
+        logger_.Debug("PlayerId {Id} is held by user with GUID {HolderGuid}, connected: {Connected}",
+                      requested, holder, IsConnected(holder));
+        LogFreeNumbers(logger_, users_, userGuid, requested);
         return false;
       }
       return Assign(userGuid, requested, playerId);
@@ -103,6 +178,8 @@
 bool PeerManager::Assign(const Guid& userGuid, PlayerId candidate, PlayerId& playerId) {
   users_.Add(candidate, userGuid);
   playerId = candidate;
+  // Every mode ends here when it succeeds, so no new pair escapes the count.
+  WarnAtLowSupply(logger_, users_);
   return true;
 }
 
